The fresh-question tests play their games only to a win, yet a game can also end early, by a wrong answer or by the clock. Early ends leave the counts uneven from round to round. The tests should show that lost games keep questions from repeating, that the next game still finds the fresh ones, and that counts which differ only between rounds leave the plain draw unchanged. They should also show that a round ignores its neighbours' counts, and that the pick works for blocks other than 41 to 60. The program itself stays as it is.

The fixture has one way to play a game. `wonGame` starts, answers right until round 20, gives the last right answer, collects the question numbers from `game.record()` and calls `playAgain`. Every game played through it therefore adds one question to each of the twenty rounds, so the history it produces grows at the same pace in every category.

Real play does not look like that. A game lost in round 3 asks three questions and leaves the other seventeen rounds untouched. After a few such games, the early categories have been asked far more often than the late ones. That is the situation in which a draw with a history has to be right, and a helper that only wins cannot produce it.

I want a second helper beside `wonGame` that loses in a chosen round. There are two ways to lose: a wrong answer, and the clock running out. A round record holds no chosen answer when the time ran out, so the two endings differ in the record they leave. Both should still count the question, and so the helper takes a flag for which ending to play. Collecting the numbers and calling `playAgain` is the same for any ending, so I move that into a shared helper instead of copying it. That helper also expects that the game is no longer running, which guards against reading a record too early.

For the clock I tick while the question is open, up to `Game::TimeOutTicks` plus one. A bare loop on `questionOpen()` would hang if the clock ever stopped working, while the bounded loop ends and lets the expectation on `running()` fail. The test is about the history and not about the exact tenth at which time is up, so the spare tick is deliberate.

The scenario itself is twenty games, where game g is lost in round g, with even numbers lost by the clock and odd ones by answer B. Game 1 must return one question, game 2 two, and so on up to twenty. No number may appear twice, because round 1 is reached by all twenty games and has exactly twenty questions, and each later round is reached by fewer. If a lost round were missing from the history, round 1 would have no exclusion between games 1 and 2, and with this many draws a repeat would be very likely.

The next game, played to a win, then checks the other side. Round 1 is used up, so its question must be one already met. Round 2 was reached by nineteen games and has a single fresh question left, and round 20 was reached by one game and has nineteen left. From round 2 on, each question must therefore be new. This relies on the lost round being in the record when `finished` is emitted. That is probably so, since the signal comes once the question is closed, and the test now pins it.

The plain-draw test compares three situations with `RoundTable::drawQuestion`: no history, an unknown one, and one with all counts at 3. The last is weaker than the rule it stands for, because the draw promises the plain result when the questions of one block are level, whatever the other blocks hold. I add a history that is level inside each block and different between blocks: 20 for questions 1 to 20, 19 for 21 to 40, down to 1 for 381 to 400. The expected list is the same `plain` vector, and the comment above the test has to name this case too.

A level history cannot show whether a round reads exactly its own block. Counts read from one question too early would go unnoticed if the neighbour were asked as often as the rest. So I want a case per round in which the questions just before and just after the block are the most tempting. In round 3 the block is 41 to 60. All counts are 2, question 43 has 1, and questions 40 and 61 have 0. The draw must give 43 for u at 0.0, 0.5 and 0.999. If the range leaked at either end, 40 or 61 would win or the result would shift.

The position of the single least asked question moves with the round, from the first place in round 1 to the twentieth in round 20, so both ends of a block are covered. At the outer edges, index 0 of `counts` exists but belongs to no question, so setting it for round 1 is harmless. Index 401 does not exist, so the question after the block is set only for rounds below 20.

The direct cases for `leastAsked` have a fixed start, because the call passes the literal 41 and the struct comment says questions 41 to 60. An implementation that ignored `first` and always added 41 would satisfy them. I make the start a field of `LeastCase`, keep each present case with 41 and its old expectation, and add starts at 1 and 381. With twenty equal counts and u at 0.5, a start of 41 gives 51 as before, and a start of 1 must give 11.

The present cases also split the range only between one, two or all twenty candidates. I add three candidates in the block from 381, with count 2 at 384, 390 and 396, a near miss with count 3 at 393, and 5 elsewhere. For u at 0.33, three times u is 0.99, so the pick is 384. At 0.34 the product is 1.02, which gives 390, as 0.66 does with 1.98. At 0.67 it is 2.01, which gives 396. The near miss shows that only the minimum counts, and not everything below the usual count.

I considered putting all of this into the table of `leastAsked` cases, which would be shorter. It would miss both the block that `QuestionDraw::draw` asks for and the way finished games feed the history, which are separate places where a mistake can sit. The three levels stay apart for that reason: whole games, the draw for a round, and the pick from a list of counts. A failure message carries the game, round or u, so a broken case can be found without a debugger.

@@ -39,6 +39,25 @@
         startAndAsk();
         answerRightUntil(20);
         game.answer(Game::A);
+        return endedGame();
+    }
+    // A game lost in `round`, by a wrong answer or by the clock; its question numbers likewise.
+    std::vector<int> lostGame(int round, bool byClock)
+    {
+        startAndAsk();
+        answerRightUntil(round);
+        if (byClock) {
+            for (int i = 0; i <= Game::TimeOutTicks && game.questionOpen(); ++i)
+                game.tick();
+        } else {
+            game.answer(Game::B);
+        }
+        return endedGame();
+    }
+    // The question numbers of the game just ended, and on to the next "OK".
+    std::vector<int> endedGame()
+    {
+        EXPECT_FALSE(game.running());
         std::vector<int> asked;
         for (const RoundRecord& r : game.record())
             asked.push_back(r.questionNumber);
@@ -66,8 +85,26 @@
         EXPECT_NE(third[i], again[i]) << "round " << i + 1;
 }
 
-// The same seed draws the same questions with no history, with one that cannot be known, and
-// with one where every question was asked equally often.
+// A lost game counts too, for the rounds it reached. Twenty games lost in rounds 1 to 20 use up
+// round 1 and leave every later round some fresh questions, which the next game draws.
+TEST_F(FreshDraw, LostGamesCountForTheRoundsTheyReached)
+{
+    std::set<int> met;
+    for (int g = 1; g <= 20; ++g) {
+        const std::vector<int> asked = lostGame(g, g % 2 == 0);
+        ASSERT_EQ(asked.size(), std::size_t(g));
+        for (int q : asked)
+            ASSERT_TRUE(met.insert(q).second) << "question " << q << " again in game " << g;
+    }
+    const std::vector<int> next = wonGame();
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(met.count(next[0]), 1u);
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(met.count(next[i]), 0u) << "round " << i + 1;
+}
+
+// The same seed draws the same questions with no history, with one that cannot be known, with
+// one where every question was asked equally often, and with one where only the rounds differ.
 TEST(FreshDrawPlain, WithoutADifferenceInCountsTheDrawIsThePlainOne)
 {
     auto questions = [](QuestionsAsked* asked) {
@@ -86,13 +123,36 @@
     unknown.known = false;
     CountingHistory even;
     even.counts.fill(3);
+    CountingHistory evenInRounds; // the earlier the round, the more often asked
+    for (int q = 1; q <= 400; ++q)
+        evenInRounds.counts[std::size_t(q)] = 20 - (q - 1) / 20;
     EXPECT_EQ(questions(nullptr), plain);
     EXPECT_EQ(questions(&unknown), plain);
     EXPECT_EQ(questions(&even), plain);
+    EXPECT_EQ(questions(&evenInRounds), plain);
+}
+
+// A round looks at its own block alone: its one least asked question comes for any u, though
+// the questions just before and after the block were asked even less.
+TEST(FreshDrawPick, ARoundIgnoresTheCountsOfItsNeighbours)
+{
+    for (int round = 1; round <= 20; ++round) {
+        const int first = 20 * round - 19;
+        const int fresh = first + round - 1; // a different place in each block
+        CountingHistory history;
+        history.counts.fill(2);
+        history.counts[std::size_t(fresh)] = 1;
+        history.counts[std::size_t(first - 1)] = 0; // in round 1 this is no question
+        if (round < 20)
+            history.counts[std::size_t(first + 20)] = 0;
+        for (double u : {0.0, 0.5, 0.999})
+            EXPECT_EQ(QuestionDraw::draw(round, u, &history), fresh) << "round " << round << " u " << u;
+    }
 }
 
 struct LeastCase {
-    std::vector<int> counts; // questions 41 to 60
+    int first;
+    std::vector<int> counts; // twenty questions, from first on
     double u;
     int expected;
 };
@@ -104,13 +164,20 @@
     std::vector<int> twoFresh(20, 1);
     twoFresh[0] = 0;  // question 41
     twoFresh[19] = 0; // question 60
+    std::vector<int> threeLeast(20, 5);
+    threeLeast[3] = threeLeast[9] = threeLeast[15] = 2; // questions 384, 390 and 396
+    threeLeast[12] = 3;                                 // question 393: less, but not least
+    const std::vector<int> even(20, 4);
     const LeastCase cases[] = {
-        {oneFresh, 0.0, 48}, {oneFresh, 0.999, 48},
-        {twoFresh, 0.0, 41}, {twoFresh, 0.49, 41}, {twoFresh, 0.5, 60}, {twoFresh, 0.999, 60},
-        {std::vector<int>(20, 4), 0.0, 41}, {std::vector<int>(20, 4), 0.5, 51}, {std::vector<int>(20, 4), 0.999, 60},
+        {41, oneFresh, 0.0, 48}, {41, oneFresh, 0.999, 48},
+        {41, twoFresh, 0.0, 41}, {41, twoFresh, 0.49, 41}, {41, twoFresh, 0.5, 60}, {41, twoFresh, 0.999, 60},
+        {41, even, 0.0, 41}, {41, even, 0.5, 51}, {41, even, 0.999, 60},
+        {1, even, 0.0, 1}, {1, even, 0.5, 11}, {1, even, 0.999, 20},
+        {381, threeLeast, 0.0, 384}, {381, threeLeast, 0.33, 384}, {381, threeLeast, 0.34, 390},
+        {381, threeLeast, 0.66, 390}, {381, threeLeast, 0.67, 396}, {381, threeLeast, 0.999, 396},
     };
     for (const LeastCase& c : cases)
-        EXPECT_EQ(QuestionDraw::leastAsked(41, c.counts, c.u), c.expected) << "u " << c.u;
+        EXPECT_EQ(QuestionDraw::leastAsked(c.first, c.counts, c.u), c.expected) << "from " << c.first << " u " << c.u;
 }
 
 } // namespace
